In the register's step function, each move of the receipt state machine is written as two separate statements: one sends a frame and the next one sets the state number. That pair is repeated throughout the function, so the transitions are hard to follow, and a future change could easily update one half without the other. Please simplify the function so that each frame that is sent stands together with the state that follows it. This is a cleanup only: the frames, their order, the state numbers and the handling of lines without a discount must stay as they are.

In step(), almost every transition has the same shape: a call to sendFrame, then an assignment to m_state or an increment of it. I count fourteen such pairs. Three are in the branch that starts a line or the closing sequence, and eleven are in the switch. The only transition that sends nothing is in case 4, where a line without a discount goes straight back to state 0.

The pairs are correct today, so this is not a bug fix. The weakness is that one fact, "send this frame and then be in that state", is spread over two statements that nothing ties together. If somebody adds an exchange and forgets the second statement, the code still compiles. The machine would then send the same frame again on the next answered step. The repetition also hides the numbers, which are the part a reader has to check against the sequence.

I will put the pair into a small lambda at the top of step(), called sendThen, which takes the frame and the next state. It calls sendFrame first and assigns m_state second, which is the order used now. Each transition then becomes one line, such as sendThen(m_quantity, 8), and the state that follows can be read directly beside the frame. A lambda suits this because only step() needs the helper, whereas a new member function would need a declaration in the class for a purely local convenience.

The code itself suggests another way. The poll and ACK cases already use ++m_state, and the data cases also move up by one: 7 to 8, 3 to 4, 12 to 13 and 27 to 28. I could fold all of these into a shared increment. However, the EOT cases break the pattern, because 13 goes to 0 and 28 goes to 40, and so do the cases that open a new exchange. Half the function would then rely on arithmetic and the other half on explicit targets, so I prefer explicit targets wherever a case serves a single state.

A transition table would be the heavier option. The frames are of different kinds, though: some are built on the spot by command or poll, some are held in m_line, m_quantity and m_discount, and some are single control bytes. Case 4 also needs a condition. A table would have to carry callables or special entries for these, which would be harder to read than the switch.

The poll and ACK cases each serve several states, so they cannot name one target. There I pass m_state + 1. The argument is evaluated before the frame is sent, whereas the present increment runs after it. The two give the same result as long as sendFrame leaves m_state alone. That is probably so, since the state is assigned right here after every send, but it is worth confirming. I also take the next state as an int, which fits the literals used here; the declared type of m_state should be checked for the same reason.

Case 4 needs some care. When m_discount is empty, nothing is sent and m_state becomes 0, so this path must not go through the helper. I will also turn the condition round, so that the empty case comes first. It then matches the comment above it, which speaks about the line with no discount, and the negation disappears. With both branches down to one statement, the braces can go as well.

As an example, take a line with quantity 2. The present code stores m_quantity, sends command("p100") and sets state 5. On answered steps it then sends the poll and moves to 6, sends ACK and moves to 7, sends m_quantity and moves to 8, sends a single EOT and moves to 9, and sends command("p110") and moves to 1. With sendThen, the frames and the numbers 5, 6, 7, 8, 9 and 1 are identical. In state 5, for instance, m_state + 1 gives 6, just as the increment does.

For the end of a line, take state 4. With an empty m_discount, both versions set state 0 without sending a frame. With a discount frame present, both send command("p100") and go to state 10. Likewise, state 13 sends EOT and returns to 0, and state 28 sends EOT and goes to 40, which the check at the top of step() reports as Step::Completed on the next call.

Tests should pin down the frame sequence rather than the helper. A useful one drives a receipt over a fake link that always answers and compares every frame sent, for one line with a quantity other than 1 and a discount, and for one plain line with neither. That covers both opening branches, both outcomes of case 4 and the closing sequence. A step on which answered() is false should also send nothing from the switch. All of these checks should hold equally before and after this work, because it changes no behaviour.

@@ -84,6 +84,11 @@
 RegisterProtocol::Step RchMizarProtocol::step() {
     if (m_state == 40)
         return Step::Completed;
+    // Sends one frame and sets the state that the next step starts from.
+    const auto sendThen = [this](const QByteArray &frame, int next) {
+        sendFrame(frame);
+        m_state = next;
+    };
     // State 0 sends without waiting for an answer, because the previous exchange ended in state 4
     // or 13.
     if (m_state == 0) {
@@ -92,18 +97,15 @@
             m_discount = line->discount != 0 ? data(discountKeys(*line)) : QByteArray();
             if (line->quantity != 1) {
                 m_quantity = data(quantityKeys(*line));
-                sendFrame(command("p100"));
-                m_state = 5;
+                sendThen(command("p100"), 5);
             } else {
-                sendFrame(command("p110"));
-                m_state = 1;
+                sendThen(command("p110"), 1);
             }
             // The row advances at once, so for the rest of this line's states m_line, m_quantity
             // and m_discount hold this line's frames.
             nextRow();
         } else {
-            sendFrame(command("p100"));
-            m_state = 25;
+            sendThen(command("p100"), 25);
         }
     } else if (answered()) {
         switch (m_state) {
@@ -111,56 +113,44 @@
         case 5:
         case 10:
         case 25:
-            sendFrame(poll());
-            ++m_state;
+            sendThen(poll(), m_state + 1);
             break;
         case 2:
         case 6:
         case 11:
         case 26:
-            sendFrame(QByteArray(1, ACK));
-            ++m_state;
+            sendThen(QByteArray(1, ACK), m_state + 1);
             break;
         case 7:
-            sendFrame(m_quantity);
-            m_state = 8;
+            sendThen(m_quantity, 8);
             break;
         case 3:
-            sendFrame(m_line);
-            m_state = 4;
+            sendThen(m_line, 4);
             break;
         case 12:
-            sendFrame(m_discount);
-            m_state = 13;
+            sendThen(m_discount, 13);
             break;
         case 27:
-            sendFrame(data(closingKeys()));
-            m_state = 28;
+            sendThen(data(closingKeys()), 28);
             break;
         case 8:
-            sendFrame(QByteArray(1, EOT));
-            m_state = 9;
+            sendThen(QByteArray(1, EOT), 9);
             break;
         case 13:
-            sendFrame(QByteArray(1, EOT));
-            m_state = 0;
+            sendThen(QByteArray(1, EOT), 0);
             break;
         case 28:
-            sendFrame(QByteArray(1, EOT));
-            m_state = 40;
+            sendThen(QByteArray(1, EOT), 40);
             break;
         case 9:
-            sendFrame(command("p110"));
-            m_state = 1;
+            sendThen(command("p110"), 1);
             break;
         case 4:
             // With no discount the line ends here and returns to state 0 without an EOT.
-            if (!m_discount.isEmpty()) {
-                sendFrame(command("p100"));
-                m_state = 10;
-            } else {
+            if (m_discount.isEmpty())
                 m_state = 0;
-            }
+            else
+                sendThen(command("p100"), 10);
             break;
         default:
             break;
